The four requests that either read or change settings, ManageControllorProperties, ManagePatrolProperties, ManageRAIDPersonality and manageLDProperties, insist on an answer record even when the action is not a read. Such a request never writes that record, yet a caller that only wants to change a setting must supply one or be refused before anything is sent. Please let callers pass a null answer record for every action other than 0 and get the real outcome of the request. Action 0 without an answer record, and a missing request record, must still be refused with today's values.

Each of these four functions serves two purposes through one signature. With action 0 it reads settings and fills out, and with action 1 it sends new values taken from in. The opening check does not distinguish the two: it tests in == nullptr || out == nullptr and returns 255 or -1 before the request is built. A set request therefore depends on a record that it has no use for.

The callbacks passed to ask show that the record is unused. In ManageControllorProperties, ManagePatrolProperties and manageLDProperties the callback returns at once when action != 0, before any memset, putAt or fillFrom touches out. ManageRAIDPersonality returns early when action != 0 || type != 0. So a null out is harmless for any non-zero action, and only the opening check stands in the way.

Take ManagePatrolProperties with ctrlId 3, action 1, value 2 and a null out. At present it returns 255 and sends nothing, and 255 is also what OnFailure::byte255 stands for, so the caller cannot tell a refused argument from a failed exchange. With the new check the request goes out with controller 3, action 1 and value 2, and the caller gets 0 when the exchange succeeds and the answer's status is 0. The same call with action 0 and a null out still returns 255, because there the callback would write through out.

I want the opening check and the callback to rely on one rule, since a null out is safe only as long as they agree. If one of them later treated another action as a read and the other did not, the callback could write through a null pointer. A small predicate, readsAnswer, says that action 0 is the one that reads, and a second helper, hasRecords, uses it to decide whether the arguments suffice. The callbacks then use readsAnswer in place of their own comparison with 0.

One alternative is to point out at a local dummy record when the caller passes null. That would keep the callbacks as they are, but it would also let a read without a record succeed and throw its result away, which hides a caller's mistake. Another is to add separate set functions, but those would need new public declarations and would duplicate the payload code. Relaxing the check keeps the signatures, and the callers in the parameter handlers, which pass the address of a result record, see no difference.

The order of evaluation in hasRecords matters, because the action is read from in. The test of in has to come first and short-circuit, so that a null in is still refused whatever out is. Actions other than 0 and 1 need a decision too. Today, with both records present, they are sent with the ids and the action but without property bytes, and out is left alone. I let them through with a null out as well, so that the component manager judges the action code in both cases.

ManageRAIDPersonality has one more corner: action 0 with a type other than 0 does not fill out either. I keep requiring out there. It is still a read from the caller's point of view, and making the requirement depend on type would complicate the rule for a call that has no evident use. The return values for refused arguments also stay as they are: 255 for the controller and patrol requests, -1 for the personality and logical device requests. The comment above the first check needs to say when a null out counts as missing.

A test should cover each of the four functions with a null out. For action 1 it should check that the request is sent with the same payload as when a record is supplied, and that a non-zero status in the answer reaches the caller. For action 0 it should check the 255 or -1 and that nothing is sent. A null in should be refused as well, and a set with a real out should still leave that record's bytes unchanged.

@@ -65,6 +65,21 @@
                [&](const Reply& r) { copyCountAndIds(r, at, idSize, count, ids); });
 }
 
+// Action 0 of the Manage*Properties and personality requests reads settings into the answer
+// record; every other action leaves that record alone.
+constexpr bool readsAnswer(uint8_t action)
+{
+    return action == 0;
+}
+
+// Whether such a request has the records it needs: in always, out only when the action reads the
+// answer. in is tested first because the action comes from it.
+template <typename In, typename Out>
+bool hasRecords(const In* in, const Out* out)
+{
+    return in != nullptr && (out != nullptr || !readsAnswer(in->action));
+}
+
 } // namespace
 
 int GetRAIDCountInfo(unsigned char type, unsigned char* count, unsigned char* ids)
@@ -155,8 +170,8 @@
                                GetControllerProps_T* out)
 {
     // This and the other action-style requests below report a missing argument as 255 rather than
-    // -1.
-    if (in == nullptr || out == nullptr)
+    // -1. A null out counts as missing only for action 0; a set may go without it.
+    if (!hasRecords(in, out))
         return 255;
     const uint32_t ctrl = in->ctrlId;
     const uint8_t action = in->action;
@@ -168,8 +183,9 @@
         req.bytes(reinterpret_cast<const uint8_t*>(in) + offsetof(SetControlerProps_T, properties),
                   10);
     return ask(req, OnFailure::byte255, [&](const Reply& r) {
-        // Only action 0 reads the answer; any other action leaves out unchanged.
-        if (action != 0)
+        // Only action 0 reads the answer; any other action leaves out unchanged, and out may then
+        // be null.
+        if (!readsAnswer(action))
             return;
         std::memset(out, 0, sizeof *out);
         putAt(out, 0, &ctrl, 4);
@@ -184,7 +200,8 @@
 
 int ManagePatrolProperties(PatrolReadPropertiesReq_T* in, PatrolReadPropertiesRes_T* out)
 {
-    if (in == nullptr || out == nullptr)
+    // out may be null unless the action is 0.
+    if (!hasRecords(in, out))
         return 255;
     const uint32_t ctrl = in->ctrlId;
     const uint8_t action = in->action;
@@ -193,7 +210,7 @@
     if (action == 1)
         req.u8(in->value);
     return ask(req, OnFailure::byte255, [&](const Reply& r) {
-        if (action != 0)
+        if (!readsAnswer(action))
             return;
         // Unlike ManageControllorProperties, out is not cleared first, so bytes past the 10
         // written here keep their earlier values.
@@ -266,7 +283,9 @@
 
 int ManageRAIDPersonality(unsigned char type, SetCtrlPersonality_T* in, CtrlPersonality_T* out)
 {
-    if (in == nullptr || out == nullptr)
+    // out may be null unless the action is 0; action 0 needs it for every type, although only
+    // type 0 fills it.
+    if (!hasRecords(in, out))
         return -1;
     const uint32_t ctrl = in->ctrlId;
     const uint8_t action = in->action;
@@ -278,7 +297,7 @@
         req.u8(in->personality);
     return ask(req, OnFailure::minusOne, [&](const Reply& r) {
         // The answer is read only for action 0 on type 0: 3 bytes at out bytes 4 to 6.
-        if (action != 0 || type != 0)
+        if (!readsAnswer(action) || type != 0)
             return;
         putAt(out, 0, &ctrl, 4);
         fillFrom(r, 0, out, 4, 3);
@@ -287,7 +306,8 @@
 
 int manageLDProperties(LDpropertiesReq_T* in, LDpropertiesRes_T* out)
 {
-    if (in == nullptr || out == nullptr)
+    // out may be null unless the action is 0.
+    if (!hasRecords(in, out))
         return -1;
     const uint32_t ctrl = in->ctrlId;
     const uint16_t ld = in->ldId;
@@ -300,7 +320,7 @@
         req.bytes(reinterpret_cast<const uint8_t*>(in) + offsetof(LDpropertiesReq_T, properties),
                   6);
     return ask(req, OnFailure::exchangeResult, [&](const Reply& r) {
-        if (action != 0)
+        if (!readsAnswer(action))
             return;
         putAt(out, 0, &ctrl, 4);
         putAt(out, 4, &ld, 2);
